The end-point tests that feed audio through `drive` and `endAfter` ignore error codes from `mfeGetCallbackData`. A hand-out that fails looks like one with nothing ready, so a test can pass although audio was refused. Such a failure should fail the running test.

Both helpers fetch into a 32000-byte buffer and append to `stream` when `got > 0`. `mfeGetCallbackData` returns a byte count, 0 when nothing is ready, or a negative code, for instance -1 when the capacity is too small. The `got > 0` condition puts the last two cases together. `drive` at least records `got` in its `Step`, so a test may notice if it inspects `handed`, but `endAfter` returns only the verdict `d` and the code is lost.

Suppose the hand-out after the end-of-input marker returns -1. At present `endAfter` appends nothing and returns, say, `RET_SPEECH_TOO_SHORT`, and a caller that compares only the verdict passes. With a check on the result, the same -1 fails the test and the failure shows the value. A return of 0 still counts as nothing ready, and a positive count such as 164 still appends that many bytes.

I could repeat an `EXPECT_GE` in both helpers, but the buffer, the call and the append are already duplicated there, which is how both came to have the same hole. One small `fetch` function holds all of it, so the rule for a failed hand-out lives in one place. I use `EXPECT_GE` because these functions return values, which rules out the fatal `ASSERT` macros. `fetch` still returns the raw code, so `drive` records the same `handed` value as before. Allocating the buffer on each call costs little in a test.

`drive` must keep skipping the fetch for `RET_NO_SPEECH` and `RET_SPEECH_TOO_SHORT`, since it mimics the SDK, while `endAfter` keeps fetching after any verdict. That is safe for the new check as long as the engine is still running, because the interface reserves the wrong-state code for calls before `mfeInit` or after `mfeExit`. The capacity stays at 32000 bytes, which should be ample for the 1600-sample chunks that `drive` sends. The existing sessions exercise the check, so I see no need for a separate case.

@@ -19,20 +19,27 @@
     DWORD state;
 };
 
+// Fetches what the engine hands out and appends it to `stream`. A negative
+// result code fails the test; it is returned like a byte count.
+int fetch(CMFE& m, std::vector<char>* stream) {
+    std::vector<char> buf(32000);
+    const int got = m.mfeGetCallbackData(buf.data(), static_cast<int>(buf.size()));
+    EXPECT_GE(got, 0);
+    if (got > 0 && stream != nullptr) stream->insert(stream->end(), buf.begin(), buf.begin() + got);
+    return got;
+}
+
 // Drives the engine as the SDK does: per chunk send, detect and (unless the
 // verdict is 3 or 4) fetch; stops after a final verdict (2-5) unless told not to.
 std::vector<Step> drive(CMFE& m, const std::vector<short>& v, std::vector<char>* stream = nullptr,
                         size_t upTo = SIZE_MAX, bool untilVerdict = true) {
     std::vector<Step> steps;
-    std::vector<char> buf(32000);
     upTo = std::min(upTo, v.size());
     for (size_t pos = 0; pos < upTo; pos += 1600) {
         const int n = static_cast<int>(std::min<size_t>(1600, upTo - pos));
         EXPECT_EQ(m.mfeSendData(const_cast<short*>(v.data()) + pos, n), 0);
         const int d = m.mfeDetect();
-        const int got =
-            (d == RET_NO_SPEECH || d == RET_SPEECH_TOO_SHORT) ? 0 : m.mfeGetCallbackData(buf.data(), 32000);
-        if (got > 0 && stream != nullptr) stream->insert(stream->end(), buf.begin(), buf.begin() + got);
+        const int got = (d == RET_NO_SPEECH || d == RET_SPEECH_TOO_SHORT) ? 0 : fetch(m, stream);
         steps.push_back({d, got, m.lVADResultCurLoc, m.nVADCurState});
         if (untilVerdict && d >= RET_SPEECH_TO_SILENCE && d <= RET_SPEECH_TOO_LONG) break;
     }
@@ -44,9 +51,7 @@
     for (const Step& s : drive(m, v, stream, upTo, false)) EXPECT_LE(s.detect, RET_SILENCE_TO_SPEECH);
     EXPECT_EQ(m.mfeSendData(nullptr, 0), 0);
     const int d = m.mfeDetect();
-    std::vector<char> buf(32000);
-    const int got = m.mfeGetCallbackData(buf.data(), 32000);
-    if (got > 0 && stream != nullptr) stream->insert(stream->end(), buf.begin(), buf.begin() + got);
+    fetch(m, stream);
     return d;
 }
 
